The stage locator tests build scan, cure, restore and cleanup stages, but no test builds an anomaly stage, although the factory makes one and it also reports to a scan callback. A regression in that stage would go unnoticed. Cover it as the scan stage is covered: the services it answers, the kinds of context its engine facade requests, the file size limit from the settings, progress and stop requests, waiting for pended tasks, and refusal of a context with an unknown scanner type. The existing checks must stay as they are.

The fixture helper ScanStage takes only a scanner type and always calls CreateEnumContextLocator. A test that goes through this helper therefore gets the enumeration stage, whatever it wants to examine. The factory interface also has CreateAnomalyContextLocator, which takes the same kind of callback, an IObjectScanCallback. If that method passed the callback on wrongly, or dropped it, the tests built on ScanStage would still pass.

As I know the program, the enumeration locator serves the scan, cure and anomaly stages alike, and its class has no member that tells a scan stage from an anomaly stage. Its Init takes a scan callback and a cure callback, exactly one of them set. An anomaly stage should therefore answer as a scan stage does, and this is the basis for my expectations. I have not traced the factory's body, so the equality is an inference from the declarations.

The two factory methods have the same signature, so one pointer-to-member type fits both. I give ScanStage a second parameter of that type, with the enumeration method as its default. A call such as ScanStage(kScannerCustom) still builds what it builds today, and a test that passes kAnomalyStage gets the other stage from the same Context and the same scan_callback_.

A parameterised suite would be the obvious alternative, with each scan-stage test running once per method. I decide against it because it would rename existing tests and would force both stages through bodies that also deal with cure stages. A separate helper for the anomaly stage would work too, but it would repeat the Context call and the check on kOk. The default argument is the smaller step.

For the services I write a test that lists a refusing object under 0x11112222, an id it does not implement. The stage has to answer kInterfaceNotSupported, clear the out pointer and leave the parent unasked for that id. The engine under its service key must be the stage's own facade and not engine_. The waiter must be reachable by QueryInterface but not by GetService, as the scan stage's last two checks already require.

I also keep a scan stage alive beside the anomaly stage in that test and compare the two facades. They have to be different objects, because each stage stands in for the engine with its own callback and its own count. If both calls returned one shared locator, checks on a single stage would not notice it.

The facade gets its own test. A request for IIOContext should reach the engine as IIOScanContext, and a request for IKernelMemoryContext should reach it under that same id. The engine double records every kind in kinds, so one comparison of the whole list pins both the translation and the order. The unknown kind 0x12345678 has to return kNotSupported, and since the list is compared after that request, it also shows that the engine never heard of it.

The size limit is already driven by a table, so the new cases belong there. Today a row holds a type, whether settings exist and whether the limit applies, and the stage always comes from ScanStage(c.type). I add a field anomaly that defaults to false, which leaves the meaning of the six existing rows unchanged. Five further rows run the custom, startup, EFI, memory and boot types as anomaly stages with settings.

Take the row for kScannerCustom with settings and anomaly set. The object has 2000 bytes and the settings allow 1000, so limited is true and the scan should be refused on the anomaly stage as well. Under the present lines only a scan stage is ever tried with these values. The row for kScannerMemory expects limited to be false, so the same 2000 bytes must go through there.

Two details matter in that table. The case without settings stays last, because it probably relies on the settings of earlier rows being gone. The present trace prints only the type, which would now be ambiguous, since kScannerCustom appears as a scan stage and as an anomaly stage. I add a second SCOPED_TRACE that names the stage, so a failure points at one row.

Progress and stop requests show most directly that the scan callback arrives. OnProgress(1, 3) must give 33 and OnProgress(3, 3) must give 100, while a total of 0 is refused with kInvalidArgument and leaves no entry. Yield returns kOk first and kCancelled after scan_callback_.stop becomes true. I ask in this order because the stage may remember a cancellation, and a later kOk is not something I want to assume.

For pended tasks I want proof that the wait really blocks until the last task. Two tasks are added, and a second thread removes one, sleeps 20 milliseconds, sets an atomic flag and removes the other. The flag is set before the final removal, so it must be true whenever WaitPendedTasks returns correctly. A wait that ended after the first removal would almost certainly find it false. The sleep only makes that failure likely to show, and a correct stage passes regardless of timing. The flag is read by one thread while the other may write it, hence std::atomic and its header.

In the same test a scan stage holds one active task the whole time. If the two stages shared a count, the anomaly stage would wait for a task that the test removes only afterwards, and the test would hang. I therefore check first that no line with a total of 3 was logged. With separate counts the anomaly stage reaches 2 and the scan stage stays at 1, so a shared count fails at that check and never reaches the wait.

Refusals go into the existing test for invalid contexts. The context there already has an unknown OS scanner type, and I pass it to the anomaly method too, after clearing the tracer so that the shared reason must come from this call. Then I restore the OS type and set scannerType to kScannerUnknown, because IsValid rejects either field. I do not expect the line that names the kind of stage, since its wording for an anomaly stage still has to be checked. The later call with a null parent keeps its result, as the context it receives is still invalid.

@@ -1,6 +1,7 @@
 // The stage service locators: what they answer, the engine facade's contexts and size limits,
 // progress and stop requests, the count of asynchronous object scans, and the restore and
 // cleanup notifications.
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -142,11 +143,17 @@
     EXPECT_EQ(context.Init(&allocator_, &scanner_), oqa::rc::kOk);
     return context;
   }
-  oqa::objptr_t<oqa::IServiceLocator> ScanStage(std::uint8_t type) {
+  // The factory's methods for the two stages that report to a scan callback. They share one
+  // signature, so a test can ask ScanStage for either.
+  using ScanStageMethod = decltype(&IContextLocatorFactory::CreateEnumContextLocator);
+  static constexpr ScanStageMethod kEnumStage = &IContextLocatorFactory::CreateEnumContextLocator;
+  static constexpr ScanStageMethod kAnomalyStage =
+      &IContextLocatorFactory::CreateAnomalyContextLocator;
+  oqa::objptr_t<oqa::IServiceLocator> ScanStage(std::uint8_t type,
+                                                ScanStageMethod method = kEnumStage) {
     oqa::objptr_t<oqa::IServiceLocator> stage;
-    EXPECT_EQ(
-        factory_->CreateEnumContextLocator(&parent_, &scan_callback_, Context(type), stage.put()),
-        oqa::rc::kOk);
+    EXPECT_EQ((factory_.get()->*method)(&parent_, &scan_callback_, Context(type), stage.put()),
+              oqa::rc::kOk);
     return stage;
   }
   // Searches all lines since the last clear. A test that runs several stages clears the tracer
@@ -217,6 +224,59 @@
   EXPECT_TRUE(oqa::QueryInterfaceAs<IAsyncTasksWaiter>(stage.get()));
 }
 
+TEST_F(ContextLocatorsTest, ServicesOfAnAnomalyStage) {
+  MemoryIo refusing(1);
+  ObjectProcessingContext context = Context(kScannerCustom);
+  ASSERT_TRUE(context.AddService(0x11112222, static_cast<oqa::IIO*>(&refusing)));
+  oqa::objptr_t<oqa::IServiceLocator> stage;
+  ASSERT_EQ(factory_->CreateAnomalyContextLocator(&parent_, &scan_callback_, context, stage.put()),
+            oqa::rc::kOk);
+  // Alive beside the anomaly stage, to show that each stage has a facade of its own.
+  oqa::objptr_t<oqa::IServiceLocator> scan = ScanStage(kScannerCustom);
+
+  oqa::objptr_t<avengine::IEngine> facade;
+  ASSERT_EQ(oqa::GetServiceAs(stage.get(), avengine::kEngineServiceKey, facade), oqa::rc::kOk);
+  EXPECT_NE(static_cast<void*>(facade.get()), static_cast<void*>(&engine_));
+  EXPECT_EQ(static_cast<void*>(facade.get()),
+            static_cast<void*>(oqa::QueryInterfaceAs<avengine::IEngine>(stage.get()).get()));
+  EXPECT_NE(static_cast<void*>(facade.get()),
+            static_cast<void*>(oqa::QueryInterfaceAs<avengine::IEngine>(scan.get()).get()));
+
+  auto scanner = oqa::GetServiceAs<IScanner>(stage.get());
+  EXPECT_EQ(static_cast<void*>(scanner.get()), static_cast<void*>(&scanner_));
+
+  // The listed entry is final here too: its refusal is the answer, and the parent is not asked.
+  void* out = &refusing;
+  EXPECT_EQ(stage->GetService(0x11112222, 0, &out), oqa::rc::kInterfaceNotSupported);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(parent_.asked[0x11112222], 0);
+
+  EXPECT_FALSE(oqa::GetServiceAs<IAsyncTasksWaiter>(stage.get()));
+  EXPECT_TRUE(oqa::QueryInterfaceAs<IAsyncTasksWaiter>(stage.get()));
+}
+
+TEST_F(ContextLocatorsTest, TheFacadeOfAnAnomalyStageAsksForTheSameKinds) {
+  oqa::objptr_t<oqa::IServiceLocator> stage = ScanStage(kScannerCustom, kAnomalyStage);
+  auto facade = oqa::QueryInterfaceAs<avengine::IEngine>(stage.get());
+  ASSERT_TRUE(facade);
+  oqa::objptr_t<avengine::IIOContext> io_context;
+  ASSERT_EQ(facade->CreateContext(stage.get(), nullptr, avengine::IIOContext::kIid,
+                                  io_context.put_void()),
+            oqa::rc::kOk);
+  EXPECT_TRUE(oqa::QueryInterfaceAs<avengine::IIOScanContext>(io_context.get()));
+  oqa::objptr_t<avengine::IKernelMemoryContext> memory;
+  EXPECT_EQ(facade->CreateContext(stage.get(), nullptr, avengine::IKernelMemoryContext::kIid,
+                                  memory.put_void()),
+            oqa::rc::kOk);
+  void* other = nullptr;
+  EXPECT_EQ(facade->CreateContext(stage.get(), nullptr, 0x12345678, &other),
+            oqa::rc::kNotSupported);
+  EXPECT_EQ(other, nullptr);
+  // The general I/O kind arrives as the scan kind, and the unknown kind does not arrive at all.
+  EXPECT_EQ(engine_.kinds, (std::vector<oqa::iid_t>{avengine::IIOScanContext::kIid,
+                                                    avengine::IKernelMemoryContext::kIid}));
+}
+
 // The stage answers its allocator and tracer itself, without the parent, unless its services
 // list either id: the listed entry answers then, as for any other id.
 TEST_F(ContextLocatorsTest, AStageAnswersItsAllocatorAndTracerAfterItsListedServices) {
@@ -292,17 +352,24 @@
     // True for the custom, startup and EFI types when settings exist. Memory and boot stages
     // ignore the limit, and so does a custom stage without settings.
     bool limited;
+    // The limit follows the scanner type alone, so an anomaly stage has the same answers.
+    bool anomaly = false;
   };
-  const Case cases[] = {{kScannerCustom, true, true}, {kScannerStartup, true, true},
-                        {kScannerEfi, true, true},    {kScannerMemory, true, false},
-                        {kScannerBoot, true, false},  {kScannerCustom, false, false}};
+  const Case cases[] = {{kScannerCustom, true, true},        {kScannerStartup, true, true},
+                        {kScannerEfi, true, true},           {kScannerMemory, true, false},
+                        {kScannerBoot, true, false},         {kScannerCustom, true, true, true},
+                        {kScannerStartup, true, true, true}, {kScannerEfi, true, true, true},
+                        {kScannerMemory, true, false, true}, {kScannerBoot, true, false, true},
+                        {kScannerCustom, false, false}};
   // Twice the 1000 handed to the settings, so each stage that applies the limit has to refuse it.
   MemoryIo big(2000);
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
+    SCOPED_TRACE(c.anomaly ? "anomaly stage" : "scan stage");
     std::unique_ptr<ShippedSettings> settings;
     if (c.with_settings) settings = std::make_unique<ShippedSettings>(parent_, folder, 1000);
-    oqa::objptr_t<oqa::IServiceLocator> stage = ScanStage(c.type);
+    oqa::objptr_t<oqa::IServiceLocator> stage =
+        ScanStage(c.type, c.anomaly ? kAnomalyStage : kEnumStage);
     // The engine counts over all cases, so only the difference tells whether this one reached it.
     const int scans = engine_.scans;
     // The same object serves every case, so it is rewound before each scan.
@@ -403,6 +470,49 @@
   }
 }
 
+TEST_F(ContextLocatorsTest, ProgressAndStopRequestsOfAnAnomalyStage) {
+  oqa::objptr_t<oqa::IServiceLocator> stage = ScanStage(kScannerCustom, kAnomalyStage);
+  auto progress = oqa::QueryInterfaceAs<startup_scanner::IProgressCallback>(stage.get());
+  auto yield = oqa::QueryInterfaceAs<avengine::IYieldHandler>(stage.get());
+  ASSERT_TRUE(progress && yield);
+  EXPECT_EQ(progress->OnProgress(5, 0), oqa::rc::kInvalidArgument);
+  EXPECT_EQ(progress->OnProgress(1, 3), oqa::rc::kOk);
+  EXPECT_EQ(progress->OnProgress(3, 3), oqa::rc::kOk);
+  // Unlike a cure stage, this one has a scan callback, which hears the progress and can stop it.
+  EXPECT_EQ(scan_callback_.progress, (std::vector<std::uint32_t>{33, 100}));
+  EXPECT_EQ(yield->Yield(), oqa::rc::kOk);
+  scan_callback_.stop = true;
+  EXPECT_EQ(yield->Yield(), oqa::rc::kCancelled);
+}
+
+TEST_F(ContextLocatorsTest, AnAnomalyStageWaitsForTheLastOfItsOwnTasks) {
+  oqa::objptr_t<oqa::IServiceLocator> stage = ScanStage(kScannerCustom, kAnomalyStage);
+  oqa::objptr_t<oqa::IServiceLocator> scan = ScanStage(kScannerCustom);
+  auto counter = oqa::QueryInterfaceAs<IAsyncTaskNotifier>(stage.get());
+  auto scan_counter = oqa::QueryInterfaceAs<IAsyncTaskNotifier>(scan.get());
+  ASSERT_TRUE(counter && scan_counter);
+  // The scan stage's task stays active during the whole wait, which must not depend on it.
+  ASSERT_EQ(scan_counter->AddPendedTask(), oqa::rc::kOk);
+  ASSERT_EQ(counter->AddPendedTask(), oqa::rc::kOk);
+  ASSERT_EQ(counter->AddPendedTask(), oqa::rc::kOk);
+  // A count shared by the stages would be 3 by now. Stop here then, or the wait would hang.
+  ASSERT_FALSE(Logged("zph: avs: sl: Add pended async task (total = 3"));
+  // Set before the last removal, so a wait that ends correctly always finds it set.
+  std::atomic<bool> last_task{false};
+  std::thread engine([&counter, &last_task] {
+    counter->RemovePendedTask();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    last_task = true;
+    counter->RemovePendedTask();
+  });
+  EXPECT_EQ(oqa::QueryInterfaceAs<IAsyncTasksWaiter>(stage.get())->WaitPendedTasks(),
+            oqa::rc::kOk);
+  EXPECT_TRUE(last_task.load());
+  engine.join();
+  EXPECT_TRUE(Logged("zph: avs: sl: All pended async tasks (2) has been done"));
+  scan_counter->RemovePendedTask();
+}
+
 TEST_F(ContextLocatorsTest, InvalidContextsAreRefused) {
   ObjectProcessingContext context = Context(kScannerCustom);
   // Init has just succeeded, so this field alone makes the context invalid.
@@ -418,6 +528,16 @@
   EXPECT_EQ(factory_->CreateRestoreContextLocator(&parent_, &restore, context, stage.put()),
             oqa::rc::kInvalidArgument);
   EXPECT_TRUE(Logged("zph: avs: sl: Can't init restore context SL with error 0x80000046"));
+  // Cleared, so the reason found below comes from the anomaly stage's refusal.
+  tracer_.lines.clear();
+  EXPECT_EQ(factory_->CreateAnomalyContextLocator(&parent_, &scan_callback_, context, stage.put()),
+            oqa::rc::kInvalidArgument);
+  EXPECT_TRUE(Logged("zph: avs: sl: Object processing context is invalid"));
+  // The other of the two scanner types is enough to make the context invalid as well.
+  context.parameters.osScannerType = kOsScannerActive;
+  context.parameters.scannerType = kScannerUnknown;
+  EXPECT_EQ(factory_->CreateAnomalyContextLocator(&parent_, &scan_callback_, context, stage.put()),
+            oqa::rc::kInvalidArgument);
   EXPECT_FALSE(stage);
   EXPECT_EQ(factory_->CreateEnumContextLocator(nullptr, &scan_callback_, context, stage.put()),
             oqa::rc::kInvalidArgument);
